When the file picked in the open menu has gone, sits on a drive that is no longer connected, turns out to be a folder or other non-file, or cannot be opened or read, the program accepts the path as if it were good. The operator gets no explanation at that point, for logs and Cabrillo files alike. Please tell the operator at once what is wrong and with which path, note it in an open debug trace, and then leave the program as after a cancelled dialog, with the start button off. Cancelling must stay silent.

The weakness is in what happens between the dialog and the first use of its result. Both `set_in_dir_Open_file` and `mnuOpen_cbr_Click` call `show_open_dialog`, drop its return value and copy `open_result` into `in_file`. The only test that follows is `has_sep`, which asks whether the text contains a path separator. That test recognises a cancelled dialog, but it says nothing about whether the file can be read.

For logs this is worse than a late failure. `set_in_dir_Open_file` passes the path to `split_file_path`, and that procedure is documented to change nothing when the path does not exist. The name parts of the previous log therefore survive next to the new `in_file`. The file's header comment says that `FileOpen2` is called afterwards, so it probably works with a mixture of two logs, depending on which of those values it reads.

For example, the operator has worked with `/logs/ja1abc.all` and now picks `/logs/ja1abd.all`, which has just been renamed by another program. Under the present lines `in_file` becomes `/logs/ja1abd.all` and `jarl_file` becomes `/logs/ja1abd_jarl.txt`, while `in_file_name` still holds `ja1abc.all`. `has_sep` is true, so the procedure carries on without a word.

With the change, the same choice produces a message box with the text ファイルが見つかりません。, the full path and a request to choose again. `in_file` becomes empty and the `has_sep` branch turns `kaishi` off. The name parts of the earlier log remain, as they do after a cancel today, but they no longer stand beside a path that they do not belong to.

The Cabrillo entry has the same gap. If `/media/stick/log.cbr` is chosen and the stick is pulled out, the present lines store that path and pass the `has_sep` test, so the entry goes on to name an output for an input that is not there. With the new lines the operator reads that the folder is not found, with a hint to check the drive connection, and the start button is off.

Because both entries need the same behaviour, I put the dialog and the check into one helper, `choose_input`. It returns the chosen path, or an empty string when there is nothing to work on. The two places currently repeat the same lines for clearing the result, filling `open_dialog_rec` and calling the dialog. Adding the check to each copy would invite them to drift apart.

I considered putting the check inside `show_open_dialog` and returning false for a bad file. That function is declared in the header with a clear meaning: true when a file was chosen, with its path in `result`. A file that was chosen but cannot be read is still chosen, so I leave that contract alone. Only its comment has to change, because the remaining caller in this file now uses the return value.

Another option is to throw a `vb_error` with number 53. With a trace open, the debug error handler would then tell the operator a number and end the program. That is far too harsh for a wrong choice in a dialog, which the operator can correct by opening the menu again. A message box through `svc()` keeps the program running, and a scripted service can observe it in tests.

`input_problem` separates the causes because the remedies differ. A missing folder suggests a disconnected drive, whereas a missing file in an existing folder suggests a rename or deletion. A folder or another special file gets its own text. The type is tested before anything is opened, since opening a named pipe for reading could block the window.

When the type cannot be determined, for example because a parent folder denies access, I do not guess. The function goes on to open the file, and that attempt gives the answer. After opening it looks at one byte with `peek` and tests `bad()`, so a medium that opens but fails on reading is caught too. An empty file only reaches its end there, which is not a fault, so it is passed on as it is now.

The file system calls use the `std::error_code` overloads, so a failing query does not raise an exception out of the menu handler. The check covers only the moment of the choice: a file that disappears a minute later still has to be handled by whatever reads it. That is acceptable, because the aim is to explain a bad choice while the operator still has it in mind.

Some behaviour must not move. A cancelled dialog still yields an empty `in_file`, turns `kaishi` off and shows no message. A bare name without a separator still reaches the callers unchanged and counts as cancelled, as the header comment states. I return it before the check so that this rule keeps its present meaning. A readable file reaches the same assignments as before.

A refused log returns from the same branch as a cancel, so the later steps for a new log do not run. The contest choice is already cleared before the dialog, so it is lost on a refusal just as on a cancel, and I extend that comment to say so. When a trace is open, one line with the path and the reason goes into it. Otherwise a refused file could not be told from a cancelled dialog when the trace is read.

Tests should drive both kinds of entry with a scripted dialog. A missing file, a missing folder and a folder given as the file should each produce one message box containing the path, an empty `in_file` and a disabled `kaishi`. A cancel should produce no message, and an existing file, including an empty one, should pass without a message. Any existing test that scripts a path to a file it never creates would now meet the refusal, so that still has to be checked.

@@ -3,10 +3,15 @@
  * open_log, which stores the title and filter in one shared record; set_in_dir_Open_file reads
  * that record, shows the dialog, clears the previous log's category data and calls FileOpen2.
  * Cabrillo files take a shorter path that skips FileOpen2, names the text output and sets in_mode
- * to "cbr". A result without a path separator counts as a cancelled dialog and turns the start
- * button off.
+ * to "cbr". Both paths get the file from choose_input, which tells the operator when the chosen
+ * file cannot be read and then hands back an empty path. A result without a path separator counts
+ * as a cancelled dialog and turns the start button off; a refused file ends the same way.
  */
 #include "app/main_window/input_choice.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/debug_trace.h"
 #include "app/file_names.h"
@@ -77,7 +82,7 @@
   traced(e.signature, [&e] {
     auto& f = main_form();
     // The earlier contest choice is dropped before the dialog appears, so it is gone even if the
-    // operator cancels.
+    // operator cancels or the chosen file is refused.
     state().window.cont_sel_keep.clear();
     state().input.cont_sel.clear();
     if (e.clears_text1) f.ctl("Text1").text.clear();
@@ -109,6 +114,65 @@
   return pairs;
 }
 
+// Why the chosen file cannot serve as input, in words for the operator; empty when it can.
+std::string input_problem(const std::string& path) {
+  namespace fs = std::filesystem;
+  // The forms with an error code are used, so that a failing query gives an answer here and does
+  // not leave the menu handler as an exception.
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+      // A missing folder points to a drive that is gone, a missing file to a rename or deletion.
+      if (!fs::is_directory(path_folder(path), ec)) {
+        return "フォルダが見つかりません（ドライブの接続を確認してください）。";
+      }
+      return "ファイルが見つかりません。";
+    case fs::file_type::directory:
+      return "ファイルではなくフォルダが選ばれています。";
+    case fs::file_type::regular:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // Where the type could not be found out, opening the file decides.
+      break;
+    default:
+      // Pipes and devices are refused unopened, because opening one could block the window.
+      return "通常のファイルではありません。";
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return "ファイルを開けません（読み取りの許可と、他のプログラムでの使用を確認してください）。";
+  }
+  // An empty file only reaches its end here, which is no read fault.
+  in.peek();
+  if (in.bad()) return "ファイルを読み取れません（ドライブの状態を確認してください）。";
+  return {};
+}
+
+// Tells the operator why the chosen file is not taken, and notes it in an open trace.
+void refuse_input(const std::string& path, const std::string& problem) {
+  // Without this line a refused file would look like a cancelled dialog in the trace.
+  if (tracing()) trace_line("入力ファイル不可 ：　" + path + "　" + problem);
+  svc().message_box(msg_icon::exclamation, msg_buttons::ok, PROGRAM_TITLE,
+                    problem + "\r\n\r\n" + path + "\r\n\r\nファイルを選び直してください。");
+}
+
+// Shows the dialog with the values of the entry in use and gives back the chosen path. It is empty
+// when the operator cancelled, and also when the file was refused; only a refusal shows a message.
+std::string choose_input() {
+  auto& v = current();
+  v.open_result.clear();
+  open_dialog_rec rec{v.open_filter, 1, v.open_title, {}, state().settings.Set_in_dir};
+  if (!show_open_dialog(rec, v.open_result)) return {};
+  // A bare name counts as a cancelled dialog, which the callers test for themselves.
+  if (!has_sep(v.open_result)) return v.open_result;
+  const std::string problem = input_problem(v.open_result);
+  if (!problem.empty()) {
+    refuse_input(v.open_result, problem);
+    v.open_result.clear();
+  }
+  return v.open_result;
+}
+
 }  // namespace
 
 bool show_open_dialog(open_dialog_rec& rec, std::string& result) {
@@ -117,8 +181,9 @@
   req.initial_dir = rec.InitDir;
   req.filters = filter_pairs(rec.Filter);
   auto chosen = svc().open_file(req);
-  // On cancel `result` is left untouched. Both callers ignore the return value, so they must empty
-  // the result themselves before the call.
+  // On cancel `result` is left untouched, so a caller must go by the return value or empty the
+  // result before the call. Whether the chosen file can be read is not tested here; choose_input
+  // does that.
   if (!chosen || chosen->empty()) return false;
   rec.FileNames = {*chosen};
   result = *chosen;
@@ -129,17 +194,15 @@
   traced("Public Sub set_in_dir_Open_file()", [] {
     auto& st = state();
     auto& p = st.paths;
-    auto& v = current();
-    v.open_result.clear();
-    open_dialog_rec rec{v.open_filter, 1, v.open_title, {}, st.settings.Set_in_dir};
-    show_open_dialog(rec, v.open_result);
-    // A cancelled dialog overwrites the former path with an empty one, so the earlier log is no
-    // longer the input either.
-    p.in_file = v.open_result;
+    // A cancelled dialog or a refused file overwrites the former path with an empty one, so the
+    // earlier log is no longer the input either.
+    p.in_file = choose_input();
+    // split_file_path changes nothing for a path that does not exist. A missing file is refused
+    // before this point, so its path never stands beside the name parts of the earlier log.
     split_file_path(p.in_file);
     p.jarl_file = replace_ext(p.in_file, "_jarl.txt");
     if (!has_sep(p.in_file)) {
-      // Nothing chosen: there is no prepared input to start on.
+      // Nothing chosen, or nothing that can be read: there is no prepared input to start on.
       main_form().ctl("kaishi").enabled = false;
       return;
     }
@@ -176,12 +239,10 @@
     f.ctl("lblShori").caption.clear();
     f.ctl("Text1").text.clear();
     set_entry(OPEN_CBR);
-    auto& v = current();
-    v.open_result.clear();
-    open_dialog_rec rec{v.open_filter, 1, v.open_title, {}, st.settings.Set_in_dir};
-    show_open_dialog(rec, v.open_result);
-    st.paths.in_file = v.open_result;
-    // The same test as for logs, but here the category data of the earlier log is left as it was.
+    // Refused here, a file that cannot be read does not get as far as the promise of an output.
+    st.paths.in_file = choose_input();
+    // The same test as for logs, true for a cancelled dialog and for a refused file. Here the
+    // category data of the earlier log is left as it was, whatever the operator chose.
     if (!has_sep(st.paths.in_file)) {
       f.ctl("kaishi").enabled = false;
       return;
